When a long range of a factory image is wrong, the factory image tests report it badly. The byte-by-byte loops over the alert notes, the zero ranges of types 32 and 35 and the re-encoded image raise one failure per byte, so a shifted area floods the log. The character-set row check says only that something differs, not where.

These comparisons should each give a single failure that groups neighbouring differing bytes, with their offsets and both contents in hexadecimal. They must stay as strict as today, and the form of the report should itself be tested.

The byte comparisons in these tests come in two styles, and both are poor at the moment they matter, which is when they fail. The first style is a loop with an `EXPECT_EQ` on `image.bytes[i]`, used for the notes at 134 to 149, for the zero ranges of types 32 and 35, and for the whole image after `EncodeCodeplug`. The second is the `memcmp` of 14 bytes at offset 154 against `CharacterSetTable[0]`.

The loop style checks the right thing, but `EXPECT_EQ` is non-fatal, so every wrong byte becomes a failure of its own. In the encoding test the loop covers `kImageBytes`, which is 768, for each entry of `kImages`. One length error in an area that is packed back to back can move everything after it, and the log then holds hundreds of separate failures for a single cause.

The `memcmp` style has the opposite fault. It compares the return value with 0, so a failure shows some nonzero number and nothing else. Whoever changes that table row learns that the copy in the image no longer matches, but has to find the offset and the two values by hand.

What I want in both cases is the same: the stretch of offsets that is wrong, and what is there next to what should be there. So I write one function, `DifferingRuns`, that takes two images and returns a text with one line per run of neighbouring differing bytes. An empty text means that the images are equal, and each test compares the result with `""`. That fits the existing style, because the tests already compare the string from `Bytes` with literals.

Take the notes as a first example, and suppose that bytes 134 to 137 hold 00 instead of E9. The present loop raises four failures, each with one offset behind it. With the new comparison there is one failure, and its text is `134..137: got 00 00 00 00, want E9 E9 E9 E9`. The extent of the damage is readable at once, and no value is lost.

As a second example, suppose that the third byte of the character-set row, at offset 156, is 24 in the image and 23 in the table. Today the failure says that the result of `memcmp` is not 0. The new check copies the image, lays the 14 table bytes over offset 154 and compares the two, so it reports `156: got 24, want 23`. A single byte is written with one offset, since `156..156` would only be noise.

The ranges that should hold one value need an image to compare against, and `RunsOtherThan` makes it from the image under test: it copies the image and fills the range with the wanted value. Outside the range the copy equals its source by construction, so `DifferingRuns` can scan the full image and still report nothing beyond the range. This spares `DifferingRuns` a pair of range parameters.

I considered keeping the loops and stopping at the first mismatch. That would shorten the log, but it would hide whether one byte or a whole area is wrong, and it would weaken the encoding test, whose comment values seeing every differing byte. Comparing `Bytes` strings over the long ranges is another option already at hand. It would give one failure, but with two long escaped strings and no offsets.

I also considered cutting long runs after a fixed number of bytes. A run over the zero range from 311 to 734 can reach 424 bytes, which makes a long line. I still print all of it, because the present loops show every value and I do not want the new report to know less than they do. One long line is much easier to skip than 424 failures.

Strictness needs care, because the checks must accept exactly what they accept now. The loops over part of an image use inclusive bounds except for the notes, which run while `i < 150`, so the last offset there becomes 149. The others keep their written ends: 175 to 200, 60 to 67, 710 to 745 and 64 to 66 for type 32, and 311 to 734 for type 35. The range 64 to 66 already lies inside 60 to 67, but I keep it, since removing checks is not the purpose here.

The run scan has one boundary that is easy to get wrong. While extending a run it looks at the byte after the current one, so it must test `i + 1 < kImageBytes` before it reads. Without that test, a difference in byte 767 would make it read past the array. When the inner loop ends, `i` stands on the last byte of the run, and the outer increment moves to the next byte, which is either equal or beyond the end.

Two differing bytes with an equal byte between them make two lines. In a shifted area some bytes will match by chance, so one cause can still give several runs. I do not join runs across such gaps, because the line would then show equal bytes as if they were wrong. All runs are in the same text in any case, so the test still fails once per comparison.

Since the other checks now depend on this text being empty only for equal bytes, the functions deserve tests of their own. I want to pin down that a copy of each listed image gives an empty report, that neighbouring bytes join and `got` and `want` are not swapped, that an equal byte separates runs, and that bytes 0 and 767 are both reached. For the fill variant, a range one byte too wide on each side must name exactly offsets 133 and 150, and a stray byte outside the range must not appear.

These tests work on images that start as all zero bytes, apart from the one that copies the factory images, so they do not depend on the encoder or the decoder. The only new header is `<cstdio>`, for `snprintf`; `<cstring>` already covers `memset` and `memcpy`. The trace by type stays in the header test, and the encoding test keeps the type in its message, so a failure still says which image it concerns.

@@ -2,6 +2,7 @@
 // one gives the factory defaults of its type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,44 @@
 // first one. The caller keeps first + count within the image.
 std::string Bytes(const CodeplugImage& image, int first, int count) {
   return std::string(reinterpret_cast<const char*>(image.bytes) + first, count);
+}
+
+// The bytes from first to last, both included, as two hexadecimal digits each with a blank before
+// every one of them.
+std::string HexBytes(const CodeplugImage& image, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02X", image.bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The bytes in which got differs from want, for the message of a failed comparison. Each run of
+// neighbouring differences makes one line, "10..12: got 01 AB FF, want 00 00 00", and a single
+// byte is written with its one offset. The result is empty when the images are equal.
+std::string DifferingRuns(const CodeplugImage& got, const CodeplugImage& want) {
+  std::string report;
+  for (int i = 0; i < kImageBytes; ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    const int start = i;
+    // Leaves i on the last byte of the run.
+    while (i + 1 < kImageBytes && got.bytes[i + 1] != want.bytes[i + 1]) ++i;
+    report += std::to_string(start);
+    if (i > start) report += ".." + std::to_string(i);
+    report += ": got" + HexBytes(got, start, i) + ", want" + HexBytes(want, start, i) + "\n";
+  }
+  return report;
+}
+
+// The runs from first to last, both included, that hold anything but value, in the form of
+// DifferingRuns. Outside the range the image is compared with its own copy, so nothing there is
+// ever reported. The caller keeps the range within the image.
+std::string RunsOtherThan(const CodeplugImage& image, int first, int last, uint8_t value) {
+  CodeplugImage want = image;
+  memset(want.bytes + first, value, last - first + 1);
+  return DifferingRuns(image, want);
 }
 
 struct ImageCase {
@@ -39,6 +78,52 @@
     {32, 0x80, ")&)YC0"}, {33, 0x80, ")&)YC0"}, {34, 0x80, ")&)YC0"},
     {35, 0x00, ")&)YC0"}, {36, 0x80, ")&)ED0"},
 };
+
+// The comparisons further down pass when the report is empty, so the report is tested first.
+TEST_F(FactoryImages, DifferenceReportIsEmptyForEqualImages) {
+  for (const ImageCase& c : kImages) {
+    const CodeplugImage copy = FactoryImageFor(c.type);
+    EXPECT_EQ(DifferingRuns(copy, FactoryImageFor(c.type)), "") << c.type;
+  }
+}
+
+TEST_F(FactoryImages, DifferenceReportJoinsNeighbouringBytes) {
+  const CodeplugImage want{};
+  CodeplugImage got = want;
+  got.bytes[10] = 0x01;
+  got.bytes[11] = 0xAB;
+  got.bytes[12] = 0xFF;
+  EXPECT_EQ(DifferingRuns(got, want), "10..12: got 01 AB FF, want 00 00 00\n");
+  EXPECT_EQ(DifferingRuns(want, got), "10..12: got 00 00 00, want 01 AB FF\n");
+}
+
+TEST_F(FactoryImages, DifferenceReportSeparatesRunsAtAnEqualByte) {
+  const CodeplugImage want{};
+  CodeplugImage got = want;
+  got.bytes[10] = 0x01;
+  got.bytes[12] = 0x02;
+  EXPECT_EQ(DifferingRuns(got, want), "10: got 01, want 00\n12: got 02, want 00\n");
+}
+
+TEST_F(FactoryImages, DifferenceReportReachesBothEndsOfTheImage) {
+  const CodeplugImage want{};
+  CodeplugImage got = want;
+  got.bytes[0] = 0x80;
+  got.bytes[766] = 0x39;
+  got.bytes[767] = 0x3A;
+  EXPECT_EQ(DifferingRuns(got, want), "0: got 80, want 00\n766..767: got 39 3A, want 00 00\n");
+}
+
+TEST_F(FactoryImages, FillReportStaysWithinItsRange) {
+  CodeplugImage image{};
+  memset(image.bytes + 134, 0xE9, 16);
+  EXPECT_EQ(RunsOtherThan(image, 134, 149, 0xE9), "");
+  // One byte more on each side: both ends of the range are included.
+  EXPECT_EQ(RunsOtherThan(image, 133, 150, 0xE9), "133: got 00, want E9\n150: got 00, want E9\n");
+  image.bytes[140] = 0xE8;
+  image.bytes[200] = 0x11;  // outside the range
+  EXPECT_EQ(RunsOtherThan(image, 134, 149, 0xE9), "140: got E8, want E9\n");
+}
 
 TEST_F(FactoryImages, HeaderTypeIdentityCodesAndNotes) {
   for (const ImageCase& c : kImages) {
@@ -54,12 +139,15 @@
     // because the literal starts with a zero byte and would otherwise become an empty string.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Bytes(image, 24 + 3 * k, 3), std::string("\0\0\xF0", 3));
     EXPECT_EQ(image.bytes[23], 0);  // no frame in use
-    for (int i = 134; i < 150; ++i) EXPECT_EQ(image.bytes[i], 0xE9) << i;
+    EXPECT_EQ(RunsOtherThan(image, 134, 149, 0xE9), "");
     EXPECT_EQ(Bytes(image, 20, 3), "\x22\x19\xAA");
     EXPECT_EQ(Bytes(image, 746, 22), std::string(22, '9'));
     // The image carries a copy of the first 14 bytes of the table's first row, so changing that
-    // row means changing the images too.
-    EXPECT_EQ(memcmp(image.bytes + 154, CharacterSetTable[0], 14), 0);
+    // row means changing the images too. Laying the row over a copy of the image must therefore
+    // change nothing.
+    CodeplugImage withFirstRow = image;
+    memcpy(withFirstRow.bytes + 154, CharacterSetTable[0], 14);
+    EXPECT_EQ(DifferingRuns(image, withFirstRow), "");
     EXPECT_EQ(Bytes(image, 73, 3), c.type == 35 ? "\x31\xF9\xF2" : "\x17\x48\x28");
   }
 }
@@ -88,10 +176,10 @@
 
 TEST_F(FactoryImages, TypeThirtyTwoLeavesItsPatchBytesZero) {
   const CodeplugImage& image = FactoryImageFor(32);
-  for (int i = 175; i <= 200; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
-  for (int i = 60; i <= 67; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
-  for (int i = 710; i <= 745; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
-  for (int i = 64; i <= 66; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
+  EXPECT_EQ(RunsOtherThan(image, 175, 200, 0), "");
+  EXPECT_EQ(RunsOtherThan(image, 60, 67, 0), "");
+  EXPECT_EQ(RunsOtherThan(image, 710, 745, 0), "");
+  EXPECT_EQ(RunsOtherThan(image, 64, 66, 0), "");
 }
 
 TEST_F(FactoryImages, KoreanImageHoldsTheKoreanLayout) {
@@ -107,7 +195,7 @@
   // 271. Their expected texts come from the SetDefaults call above.
   EXPECT_EQ(Bytes(image, 236, 18), Shared.config.KoreanPowerUpPrompt.c_str());
   EXPECT_EQ(Bytes(image, 254, 18), Shared.config.KoreanStatusPrompt.c_str());
-  for (int i = 311; i <= 734; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
+  EXPECT_EQ(RunsOtherThan(image, 311, 734, 0), "");
 }
 
 // Decoding a factory image gives the defaults SetDefaults loads, apart from the codes (the
@@ -272,10 +360,9 @@
     Shared.config.SerialNumber.Set("0000000000");
     EncodeCodeplug();
     const CodeplugImage& factory = FactoryImageFor(c.type);
-    // A mismatch does not stop the loop, so one run lists each differing byte with its offset.
-    for (int i = 0; i < kImageBytes; ++i) {
-      EXPECT_EQ(Shared.image.bytes[i], factory.bytes[i]) << "type " << c.type << " byte " << i;
-    }
+    // One comparison for the whole image: a failure lists every differing byte, grouped into runs
+    // with their offsets, and the loop still goes on to the next type.
+    EXPECT_EQ(DifferingRuns(Shared.image, factory), "") << "type " << c.type;
   }
 }
 
